An exception during a refresh can stop calendar refreshing for the rest of the run. If the fetch throws, or its worker thread cannot start, the cycle goes on believing that a fetch is running and ignores later refreshes. An exception in the refresh loop ends its thread, so timed refreshes stop. One that escapes while a result is applied can lose a refresh asked for meanwhile.

Refreshing should carry on in these cases. A fetch that throws or cannot start should show up as that refresh's error, and the exceptions should still reach the error log.

The state that matters here is m_fetching. refresh() returns at once while it is set, sets it before starting the worker, and relies on apply_result() to clear it. That holds only if each started refresh ends in a call to apply_result(). Today that call is queued from the last statement of the worker body, so anything that throws earlier in that body skips it.

Take a fetch that throws std::runtime_error("Resource temporarily unavailable"). Under the present lines m_fetching becomes true, m_fetch(copy) throws, and the exception leaves the lambda before on_main() is reached. Workers writes it to the error log and the thread ends. The flag is still true, so the next refresh() returns at its first check, and so does each one after that. refresh_soon() does no better, because it only records a repeat for a result that never arrives. The meetings on screen then age without any sign that something is wrong.

fetch_calendars probably turns the failure of a single calendar into an entry in its result, so this is not the everyday network error. It reads on several threads and allocates a good deal, however, so a failed thread start or a failed allocation can still escape it. The constructor also accepts any Fetch, and nothing in that type promises not to throw.

The same hole exists one step earlier. m_workers.start() creates a thread, and that can fail. The exception then goes to whoever called refresh(), with the flag already set and no worker to clear it. Even the copy of the calendar list is made after the flag is set, so I move the copy ahead of the flag. If the copy throws, no refresh has begun and none is recorded as attempted.

For the other two cases I catch the exception, queue a failure result on the main thread and rethrow. With the example above, the main thread now runs apply_result with no events and the error "Resource temporarily unavailable". The flag is cleared, the error is stored like that of any failed refresh, and the next refresh() starts a new fetch. Rethrowing matters because Workers logs what escapes a body, and a direct caller of refresh() still gets the exception it gets today when the thread cannot start.

Clearing the flag from the worker would be shorter, but m_fetching is a plain bool that belongs to the main thread, so that would be a data race. It would also hide the failure from the user. Going through apply_result() keeps one route for every outcome. When the thread cannot start I am already on the main thread and could call apply_result() directly, but then the callbacks would run inside refresh(), and a callback that asks for another refresh could recurse. Queueing keeps the result arriving after refresh() has returned, as it normally does.

The error text needs some care. publish_snapshot() treats an empty error as none, and that decides whether the loop uses the retry interval. An exception whose what() is empty or blank, such as "  ", therefore becomes "The refresh failed", and so does an exception that is not derived from std::exception. The text also passes through terminal_line(), so a line break or invalid UTF-8 in a library's message cannot reach the title bar or the tooltip.

The error and the failing names are currently read from the result inside the queued function. Both calls build strings, and an exception there would again leave the flag set, this time outside the worker's reach. I read them on the worker instead, inside the try block, and queue only finished values. The queued function then does nothing except call apply_result().

apply_result() has its own weak spot: it clears the flag only after storing the result and publishing the snapshot. If one of those steps throws, the flag stays set. Clearing it as the first statement closes that gap. Nothing between there and the old position calls refresh(), and work queued by the loop cannot run until this function returns, so clearing it earlier cannot start a second fetch in between.

The end of apply_result() runs update_title() and the m_on_applied callback, and only then looks at m_refresh_again. If either of them throws, the repeat asked for through refresh_soon() is skipped, although the result just applied may be out of date. shared_files_watch.cpp relies on refresh_soon(), so an edit made elsewhere could stay unseen until the next due fetch. I run the same check on the exceptional path and then let the exception continue. On the normal path the order stays as it is: title, callback, repeat.

The loop thread fails differently but with a similar result. An exception from next_wait(), refresh_tick() or clock_stepped() leaves loop(), Workers logs it, and the thread is gone. From then on, nothing queues the timed title updates and refreshes. next_wait() guards its interval calculation, but next_title_change() works through a list outside that guard, and both queueing functions allocate.

I therefore guard the two halves of a pass separately. If the wait cannot be computed, the loop sleeps for TICK_SECS, which is already next_wait()'s own starting value. If handling the wake fails, that wake is dropped and the next pass computes a new wait. Such a failure does not turn into a busy loop: a fetch that is due already waits a tick, and the next title change lies after the moment it is computed from. Stopped still returns at once.

Catching inside the loop would silence the log, so the caught exception is passed to the main queue and rethrown there, where Workers logs it. If the queue is itself what fails, that second exception is dropped, because keeping the thread alive matters more than one log entry. A similar limit applies to the worker: if queueing the failure result throws as well, the flag stays set. I accept that, since there is then no route to the main thread at all.

A test should use a Fetch that throws on its first call and returns one meeting on its second. After the first result has run on the main thread, is_fetching() should be false and the state's error should hold the exception's text; a second refresh() should then bring the meeting and clear the error. A variant with a blank what() should give "The refresh failed". Another test should call refresh_soon() during a fetch, let the applied callback throw, and check that the fetch is called a second time.

@@ -4,10 +4,16 @@
  * and end times under a mutex for the loop thread. That thread never reads the shared state: it
  * works from the snapshot and two atomics, and queues title updates and refreshes to the main
  * thread. Waking the sleeper makes it work out its wait anew.
+ *
+ * An exception must not end the refreshing: one from the fetch is applied as the refresh's error,
+ * and one on the loop thread costs at most that pass. Both still reach the error log.
  */
 #include "app/refresh_cycle.h"
 
 #include "app/status_face.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/constants.h"
 #include "calendar_data/time_texts.h"
@@ -20,6 +26,44 @@
 
 using calendar_data::Event;
 
+namespace {
+
+// The refresh's error when the exception behind it has no text of its own.
+constexpr const char* UNNAMED_FAILURE = "The refresh failed";
+
+// The text of the exception being handled, as one line. Never blank, since an empty error counts
+// as none when the loop picks its interval. Call it from a catch block only.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = support::trim(support::terminal_line(e.what()));
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return UNNAMED_FAILURE;
+}
+
+// Ends a refresh that has no result because of the exception being handled: the main thread
+// applies the failure, which also lets the next refresh start.
+void queue_failure(RefreshCycle& cycle, Workers& workers) {
+    workers.on_main(
+        [&cycle, error = current_failure_text()] { cycle.apply_result({}, error); });
+}
+
+// Sends the exception being handled to the error log by way of the main queue, which logs what
+// escapes its functions. The calling thread goes on.
+void log_on_main(Workers& workers) {
+    try {
+        workers.on_main(
+            [failure = std::current_exception()] { std::rethrow_exception(failure); });
+    } catch (...) {
+        // The queue itself may be what failed; the caller must go on all the same.
+    }
+}
+
+}  // namespace
+
 RefreshCycle::RefreshCycle(views::State& state, platform::StatusItem& item, Workers& workers,
                            Fetch fetch)
     : m_state(state), m_item(item), m_workers(workers), m_fetch(std::move(fetch)) {
@@ -30,25 +74,42 @@
     // A plain bool is enough, as it is read and written on the main thread only; apply_result()
     // clears it.
     if (m_fetching) return;
+    // The worker gets its own copy, since the main thread may change the list during the fetch.
+    // It is made before the flag is set, as nothing would clear the flag if the copy threw.
+    calendars::CalendarList copy = m_state.calendars;
     m_fetching = true;
     // Counted from the start of the attempt, so a failed fetch also waits out its interval before
     // the next one.
     m_last_attempt = support::now_seconds();
-    // The worker gets its own copy, since the main thread may change the list during the fetch.
-    calendars::CalendarList copy = m_state.calendars;
-    m_workers.start([this, copy = std::move(copy)] {
-        calendar_data::FetchResult result = m_fetch(copy);
-        support::give_back_freed_memory();
-        // Once the workers are stopping, the result is dropped and nothing more is queued to the
-        // main thread.
-        if (m_workers.stopping()) return;
-        m_workers.on_main([this, result = std::move(result)]() mutable {
-            // Both are taken out before the call below moves the events away from the result.
-            std::optional<std::string> error = result.error();
-            std::vector<std::string> failing = result.failing_names();
-            apply_result(std::move(result.events), std::move(error), std::move(failing));
+    try {
+        m_workers.start([this, copy = std::move(copy)] {
+            try {
+                calendar_data::FetchResult result = m_fetch(copy);
+                // Both are taken out before the events are moved away from the result, and here
+                // on the worker, where an exception still ends the refresh properly.
+                std::optional<std::string> error = result.error();
+                std::vector<std::string> failing = result.failing_names();
+                support::give_back_freed_memory();
+                // Once the workers are stopping, the result is dropped and nothing more is queued
+                // to the main thread.
+                if (m_workers.stopping()) return;
+                m_workers.on_main([this, events = std::move(result.events),
+                                   error = std::move(error),
+                                   failing = std::move(failing)]() mutable {
+                    apply_result(std::move(events), std::move(error), std::move(failing));
+                });
+            } catch (...) {
+                // Thrown on, so that it reaches the error log too.
+                queue_failure(*this, m_workers);
+                throw;
+            }
         });
-    });
+    } catch (...) {
+        // No worker started. The failure is queued rather than applied here, so the callbacks
+        // never run inside refresh().
+        queue_failure(*this, m_workers);
+        throw;
+    }
 }
 
 void RefreshCycle::refresh_soon() {
@@ -60,6 +121,9 @@
 
 void RefreshCycle::apply_result(std::vector<Event> events, std::optional<std::string> error,
                                 std::vector<std::string> failing) {
+    // Cleared before anything that may throw, and before the callbacks and the repeated refresh
+    // below, because refresh() returns at once while it is set.
+    m_fetching = false;
     // An error with the calendar list itself outranks whatever the fetch reported.
     if (m_state.calendars_error) error = m_state.calendars_error;
     if (error) error = support::hide_passwords(*error);
@@ -74,15 +138,20 @@
     m_state.failing_calendars = std::move(failing);
     if (!m_state.error) m_state.last_synced = support::now_seconds();
     publish_snapshot();
-    // Cleared before the callback and the repeated refresh below, because refresh() returns at
-    // once while it is set.
-    m_fetching = false;
-    update_title();
-    if (m_on_applied) m_on_applied();
-    if (m_refresh_again) {
+    auto repeat_if_asked = [this] {
+        if (!m_refresh_again) return;
         m_refresh_again = false;
         refresh();
-    }
+    };
+    try {
+        update_title();
+        if (m_on_applied) m_on_applied();
+    } catch (...) {
+        // A callback that throws must not take the refresh asked for meanwhile with it.
+        repeat_if_asked();
+        throw;
+    }
+    repeat_if_asked();
 }
 
 void RefreshCycle::publish_snapshot() {
@@ -173,19 +242,32 @@
     using Wake = support::Sleeper::Wake;
     for (;;) {
         // The wait is computed on every pass, so whatever ended the last sleep is already taken
-        // into account.
-        switch (m_sleeper.sleep_for(next_wait())) {
-            case Wake::Stopped:
-                return;
-            // New meetings or a new phase: the next wake is worked out again from now.
-            case Wake::Woken:
-                break;
-            case Wake::Step:
-                clock_stepped();
-                break;
-            case Wake::Deadline:
-                refresh_tick();
-                break;
+        // into account. When it can't be computed, one tick stands in for it.
+        support::Micros wait(static_cast<long long>(TICK_SECS * 1e6));
+        try {
+            wait = next_wait();
+        } catch (...) {
+            log_on_main(m_workers);
+        }
+        const Wake wake = m_sleeper.sleep_for(wait);
+        // An exception that left this function would end the thread, and the timed refreshes with
+        // it. Here it costs this wake only: a fetch that is due is asked for again a tick later.
+        try {
+            switch (wake) {
+                case Wake::Stopped:
+                    return;
+                // New meetings or a new phase: the next wake is worked out again from now.
+                case Wake::Woken:
+                    break;
+                case Wake::Step:
+                    clock_stepped();
+                    break;
+                case Wake::Deadline:
+                    refresh_tick();
+                    break;
+            }
+        } catch (...) {
+            log_on_main(m_workers);
         }
     }
 }
